TantLabel inherits QLabel's margin, indent and frame settings, but its painting ignores them. The size hint makes room for them, yet the caption stays against the contents edge and no frame appears. Alignment also ignores the label's layout direction. Captions containing markup are painted literally but measured as rich text, and negative Color3d depths shrink the hint, so caption and shadow are cut off. Please make the painted label agree with its reported size in these cases, with negative depths casting the shadow left or upwards. Labels that use none of these should look as they do today.

TantLabel takes its size from QLabel and does its own painting, and the two do not agree. sizeHint() returns QLabel::sizeHint() plus Depth(), and QLabel's hint counts the margin, the indent and the frame. paintEvent() starts from contentsRect(), subtracts only the depth and draws the text there, so a caller who sets a margin gets a larger label with the caption in the wrong place.

A margin shows this most simply. Take a caption that measures 60x16, with the default depth of 1, left and vertically centred alignment, and setMargin(8). QLabel asks for 76x32 and the depth makes that 77x33. The present text area is 76x32 starting at (0, 0), so the caption begins at x = 0 and the spare 16 pixels all end up to its right. Vertical centring hides the fault in the other axis, which makes the result look lopsided.

With the new lines, CaptionRect() first takes the margin off all four sides, which leaves 61x17 at (8, 8). FrontRect() then takes one pixel off the right and the bottom for the shadow, so the front text gets exactly 60x16 at (8, 8). The shadow copy is shifted to (9, 9) and ends where the margin begins.

The indent needs more care, because QLabel applies it only to the edges the text is aligned to. A left-aligned caption is indented from the left, a bottom-aligned one from the bottom, and a centred one not at all in that axis. A negative indent means that none has been set. QLabel then uses half the width of an "x" less the margin if the label has a frame, and nothing if it has none. EffectiveIndent() follows that rule, since any other rule would make the painting disagree with the hint again.

The frame itself is missing because paintEvent() does not call QLabel's painting. contentsRect() already lies inside the frame, so the space is reserved but stays blank. I call drawFrame(), the protected QFrame function meant for this, before any text is drawn. For a label with frame shape NoFrame it has nothing to draw, so an ordinary link keeps its look.

The obvious alternative is to call QLabel::paintEvent() and let it handle the layout. That does not fit, because QLabel would draw the caption itself in its palette colour, on top of or underneath our state colours. The shadow would also need a second pass with a temporarily changed palette. Asking QLabel for its public settings and computing one rectangle keeps the existing drawing lambda, and the remaining work is a few lines of arithmetic.

The layout direction belongs to the same problem. The present flags pass alignment() to drawText() unresolved, and a QPainter by default takes its direction from the text rather than from the widget. I resolve the alignment with QStyle::visualAlignment() and layoutDirection(), then use the result both for the indent and for the drawing flags. The resolved value carries AlignAbsolute, so drawText() does not mirror it a second time. In a left-to-right label, AlignLeft stays AlignLeft.

Since the painted side now depends on the layout direction, a change of direction has to repaint the label. changeEvent() currently reacts only to EnabledChange after handing the event to QLabel. QWidget probably schedules a repaint for a new direction anyway, but I prefer to state the dependency here. A redundant update() costs nothing noticeable, because Qt merges pending updates.

Markup is a separate way for the hint to go wrong. The constructor leaves QLabel's text format at its default, which guesses from the text whether it is rich. A caption such as <b>News</b> is then measured as the bold word alone, while paintEvent() draws every character including the tags, so most of it is cut off. Setting Qt::PlainText in the constructor makes the measurement match what is drawn. Rendering the markup instead would need a QTextDocument and a rule for how its colours combine with the state colours, which is far beyond a link caption.

This has one effect beyond size: textFormat() on a new label now reports Qt::PlainText. A caption that QLabel already treats as plain measures the same either way. The main page builds its labels from link captions and the about box joins a sentence with a forum address, so both are probably plain text already.

Negative depths are accepted today, but they work backwards. With SetColor3dDepth(-2, -1) and the same 60x16 caption, Depth() is (-2, -1) and the hint shrinks to 58x15. The text area still comes out as 60x16 at (0, 0), so two columns and one row of it fall outside the widget. The shadow starts at (-2, -1) and is cut on the opposite sides. Rejecting negative values would be simpler, but a shadow to the upper left is a reasonable request and the setter already takes signed integers.

The fix separates the room from the direction. Depth() returns the absolute values, so the hint becomes 62x17, while paintEvent() keeps the signed offset. FrontRect() takes the room from the side the shadow falls on, so the front text sits at (2, 1) with its full 60x16 and the shadow starts at (0, 0). For positive depths qAbs() changes nothing and FrontRect() gives the same adjustment as the present line, so the flat size plus 1x1 or 3x2 that the tests expect still holds.

The disabled branch needs no change of its own. It draws the highlight at (1, 1) and the shadow colour at (0, 0) relative to the same area, so it picks up the margin, the indent and the negative-depth shift. This matters because a caption should not jump when the label is disabled. With Color3d off the offset is (0, 0), so FrontRect() returns the caption rectangle untouched, which suits the main page labels that call SetColor3d(false).

Tests should pin down the geometry first: a depth of (-3, -2) gives the same hint as (3, 2), and a markup caption gets the same hint as a QLabel forced to plain text, plus the depth. For painting, rendering a label with a margin to an image and checking that the margin band holds only background would cover CaptionRect(). A framed label should show pixels at its edge, and a right-to-left label with spare width should have its ink on the right. A default label rendered next to one with an explicit indent of 0 should give identical images.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +18,38 @@
 }
 QColor ButtonHighlight() {
   return QApplication::palette().color(QPalette::Active, QPalette::Light);
+}
+
+// The indent QLabel counts for its text. When none is set, a label with a frame keeps half the
+// width of an "x" free, less the margin, and a label without a frame keeps nothing free.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return qMax(0, halfX - label.margin());
+}
+
+// The part of the label that the caption and its shadow share: the contents rect, which already
+// lies inside the frame, without the margin and the indent. The alignment must be resolved for the
+// layout direction. The indent applies only to the edges the caption is aligned to, so a centred
+// caption is not indented.
+QRect CaptionRect(const QLabel& label, Qt::Alignment aligned) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (aligned & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (aligned & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (aligned & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (aligned & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The part of the area that is left for the front text when the shadow is shifted by the offset.
+// The room is taken from the side the shadow falls on: right and bottom for a positive offset,
+// left and top for a negative one. The shadow copy then ends at the edge of the area.
+QRect FrontRect(const QRect& area, const QPoint& offset) {
+  return area.adjusted(qMax(0, -offset.x()), qMax(0, -offset.y()),
+                       -qMax(0, offset.x()), -qMax(0, offset.y()));
 }
 
 }  // namespace
@@ -31,6 +65,9 @@
       Cursors{Qt::ArrowCursor, Qt::PointingHandCursor, Qt::PointingHandCursor, Qt::ArrowCursor},
       UnderLine{false, true, true, false} {
   setFocusPolicy(Qt::NoFocus);
+  // The caption is painted as plain text, so QLabel has to measure it as plain text too. Otherwise
+  // a caption with markup in it would get the size of the rendered markup.
+  setTextFormat(Qt::PlainText);
   // The state the label starts in is taken in full, not through SetState, which skips a
   // state it is already in.
   state_ = isEnabled() ? TAntState::Normal : TAntState::Disabled;
@@ -52,6 +89,8 @@
 }
 
 void TantLabel::SetColor3dDepth(int x, int y) {
+  // The sign gives the direction: a negative x puts the shadow to the left of the caption, and a
+  // negative y puts it above.
   xDepth_ = x;
   yDepth_ = y;
   updateGeometry();
@@ -141,17 +180,21 @@
   QLabel::changeEvent(event);
   if (event->type() == QEvent::EnabledChange)
     SetState(isEnabled() ? TAntState::Normal : TAntState::Disabled);
+  // The alignment follows the layout direction, so a new direction can move the caption to the
+  // other side.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 QSize TantLabel::Depth() const {
-  // The shadow offset counts only while Color3d is on. Otherwise the label keeps QLabel's own
-  // size.
-  return color3d_ ? QSize(xDepth_, yDepth_) : QSize(0, 0);
+  // The room the shadow needs, which is the same whichever side it falls on. It counts only while
+  // Color3d is on. Otherwise the label keeps QLabel's own size.
+  return color3d_ ? QSize(qAbs(xDepth_), qAbs(yDepth_)) : QSize(0, 0);
 }
 
 QSize TantLabel::sizeHint() const {
-  // Growing by the depth keeps the shadow inside the widget. For example, a 60x16 caption with
-  // depth 1 asks for 61x17.
+  // QLabel's hint already counts the margin, the indent and the frame, and paintEvent keeps the
+  // same space free. Growing by the depth keeps the shadow inside the widget. For example, a 60x16
+  // caption with depth 1 or -1 asks for 61x17.
   return QLabel::sizeHint() + Depth();
 }
 
@@ -161,13 +204,17 @@
 
 void TantLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QSize depth = Depth();
-  // The text area shrinks by the depth, so the shadow copy, shifted by the depth, ends at the edge
-  // of the contents rect.
-  const QRect area = contentsRect().adjusted(0, 0, -depth.width(), -depth.height());
-  // Only the caption is painted, as plain text with the label's alignment and word wrap. QLabel's
-  // own painting is not called.
-  const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+  // QLabel's own painting is not called, because it would draw the caption in the palette's colour.
+  // The frame is therefore drawn here. A label without a frame shape draws nothing at this point.
+  drawFrame(&p);
+  // The alignment is resolved once, so the indent and the text use the same side. The result is
+  // absolute, and drawText does not mirror it again.
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  // Unlike Depth(), the offset keeps the signs of the depths.
+  const QPoint offset = color3d_ ? QPoint(xDepth_, yDepth_) : QPoint(0, 0);
+  const QRect area = FrontRect(CaptionRect(*this, aligned), offset);
+  // The caption is painted as plain text with the label's alignment and word wrap.
+  const int flags = int(aligned) | (wordWrap() ? Qt::TextWordWrap : 0);
   const auto draw = [&](const QColor& colour, int dx, int dy) {
     p.setPen(colour);
     p.drawText(area.translated(dx, dy), flags, text());
@@ -179,6 +226,6 @@
     return;
   }
   // The shadow is drawn first, so the front text lies over it.
-  if (color3d_) draw(ColorBack[state_], depth.width(), depth.height());
+  if (color3d_) draw(ColorBack[state_], offset.x(), offset.y());
   draw(textColor_, 0, 0);
 }
